The font tests never check where a glyph ends up in the atlas. The damaged-font and fuzzer-corpus tests look only at the advance, so a glyph whose box hangs over the atlas edge still passes. No test covers two glyphs sharing pixels, a repeated request, a character the font lacks, or an atlas that has run full. I want the tests to require that glyphs lie inside the atlas, keep their own place and picture, and give way to the question mark where the font promises it. Otherwise text could draw garbage unnoticed.

The damaged-font test and the corpus test ask the same question of a font that loads: is the advance of each character at least zero? That proves that `GetGlyph` returned something with a sane pen movement, but it says nothing about the picture. A glyph also carries `uv` and `size`, and these two decide which atlas pixels reach the screen. If a damaged outline led to a box outside the atlas, both tests would pass today as long as the advance stayed non-negative.

The only code that turns `uv` and `size` into pixels is `InsidePixels`. It multiplies `uv.x` and `uv.y` by the atlas dimensions, rounds, and walks `size.x` columns and `size.y` rows from there. It never compares the far edges with the atlas dimensions. A box that runs over the right edge does not fail there, because the index of a column past the end of one row is simply the index of a pixel in the next row. The count would then be a mixture of two unrelated places.

Some numbers make this concrete. Take an atlas 512 pixels wide and a glyph with `uv.x` of 0.98, `size.x` of 20 and an advance of 12. The product is 501.76, which rounds to column 502, so the box ends at column 522. The present check compares 12 with 0 and passes. With the new check, 522 is compared with the width of 512 and the test fails, with the code point in the trace. A healthy glyph at `uv.x` of 0.25 with the same size covers columns 128 to 147, has its excluded end at 148, and passes both ways.

The arithmetic from `uv` to pixels therefore has to be shared. I take it out of `InsidePixels` and let it return a small `PixelBox` with excluded upper ends. `InsidePixels` then loops over that box, and its count stays the same for every glyph, because the start, the rounding and the extent are computed exactly as before. The comment on why rounding matters moves along with the calculation it explains.

On top of the box I want one function, `CheckedGlyph`, that asks for a glyph, expects a non-negative advance and a box within the atlas, and returns the glyph. Returning it keeps the call sites short: the tests that go on to compare sizes or count pixels use it in place of `GetGlyph`. The old advance expectation lives inside it, so nothing that is checked today is lost. The damaged fonts, the corpus, the smallest font and the comparison of the two outline formats all go through it.

I considered checking only that `uv` lies between 0 and 1. That is simpler, but the pixels counted in these tests come from the corner in `uv` and the extent in `size`, so a size that disagrees with the corner would slip through. Comparing whole pixels also avoids a tolerance for floating-point sums at the right and upper edges. An empty glyph, such as a space probably is, has an empty box and passes without special treatment.

Being inside the atlas is not enough, because two glyphs can both be inside and still share pixels. `Font` keeps shelf-packing state, and a mistake in advancing it would draw one letter over another. So I draw a set of distinct letters and expect each new box to be disjoint from all earlier ones. Boxes that merely touch are fine, which is why the comparison in `Overlaps` is strict.

The header also says that a glyph is rasterised on first use. A second request should therefore return the same box and leave the atlas alone. I record each letter's box and inside count when it is first drawn, then ask for all the letters again. Comparing the inside counts shows whether a later letter has damaged an earlier one, and comparing a copy of all atlas pixels shows whether the second round drew anything. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the vectors.

For a character that the font lacks, `GetGlyph` promises the replacement glyph, the question mark. I ask for U+10FFFF, which is a noncharacter, so no ordinary font assigns it a shape. I compare size, offset and advance, plus the number of inside pixels, but deliberately not `uv`. The font holds its fallback as a separate member, so it may well have been drawn in a place of its own, and the promise is about the glyph's appearance and not its position. A minimum of inside pixels rules out the case where both are empty and agree trivially.

The full atlas is the harder promise to test, because the atlas dimensions and the packing are private decisions. I do not want to write down a number of glyphs after which it must be full. Instead I add up the areas of the glyphs I ask for until the sum exceeds the area of the atlas. If all of them had their own disjoint boxes inside it, that sum could not be reached, so at least one must have been the replacement.

Within that loop I cannot say which code point is the first to be replaced. With shelf packing, a narrow glyph may still fit after a wide one has been turned away. Each glyph is therefore judged alone: either its metrics equal those of the question mark, or its box must be disjoint from every box given out before. A real glyph that happens to have the question mark's metrics would be counted as replaced, which loses one overlap comparison but causes no false failure. Empty glyphs cover no pixels, so they are left out of the overlap comparison.

The question mark and a `G` are requested before anything else, while there is certainly room. Their boxes start the list of occupied places, so a later glyph may not be put over them. At the end I ask for `G` once more and expect the same box and the same inside count, which shows that running out of room has not disturbed what was already drawn. A bake size of 64 instead of the default 32 fills the atlas with fewer code points, and the loop has an upper limit so that it ends even if the sum is never reached. In that case the assertion on the sum fails, so the test cannot pass without having filled anything.

Another possible approach is to load each damaged font twice and compare the results, in the hope of noticing reads of indeterminate memory. I leave that out. It would double the work of a test that already runs three fonts through five kinds of damage with twelve seeds each, and an address sanitizer answers that question properly. The comment above the test keeps saying so, and only its description of an acceptable font changes, because such a font must now also place its glyphs inside the atlas.

The supporting changes are small. `std::none_of` needs `<algorithm>`, and the new code uses fixed-width integers directly, so `<cstdint>` belongs among the includes. The opening comment describes only damaged files and CFF fonts, so it should also mention the atlas. All the expectations rest on what `Font` documents or on what the existing pixel count already assumes, so I expect them to hold for the present implementation, though running them is still the first thing to do.

@@ -1,8 +1,11 @@
 // Fonts as a user might put them in place of the shipped one: damaged files, and the
-// OpenType fonts with CFF outlines that Debian ships beside TrueType ones.
+// OpenType fonts with CFF outlines that Debian ships beside TrueType ones. Also where the glyphs
+// of a font land in its atlas, and what stands in for those that have no place there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,43 @@
 
 fs::path ShippedFont() {
     return fs::path(GRIDPARK_CONTENT_DIR) / "Fonts" / "DejaVuSans.ttf";
+}
+
+/// The atlas pixels under a glyph's quad: columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    /// True when the boxes share a pixel; touching edges do not count.
+    bool Overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+PixelBox AtlasBox(const Font& font, const Font::Glyph& g) {
+    // uv is a fraction of the atlas, so 0.25 of a 512 pixel width is column 128. Rounding matters
+    // because a product of 127.99999 would be cut to 127 and shift the whole box by a pixel.
+    const int x0 = static_cast<int>(std::lround(g.uv.x * font.atlas()->width()));
+    const int y0 = static_cast<int>(std::lround(g.uv.y * font.atlas()->height()));
+    return {x0, y0, x0 + static_cast<int>(g.size.x), y0 + static_cast<int>(g.size.y)};
+}
+
+/// The glyph of a code point, after checking what holds for every glyph of every font: the pen
+/// does not move back, and the quad lies inside the atlas. An empty glyph has an empty box.
+const Font::Glyph& CheckedGlyph(Font& font, std::uint32_t codepoint) {
+    SCOPED_TRACE("code point " + std::to_string(codepoint));
+    const Font::Glyph& g = font.GetGlyph(codepoint);
+    EXPECT_GE(g.advance, 0.0f);
+    const PixelBox box = AtlasBox(font, g);
+    EXPECT_GE(box.x0, 0);
+    EXPECT_GE(box.y0, 0);
+    EXPECT_LE(box.x1, font.atlas()->width());
+    EXPECT_LE(box.y1, font.atlas()->height());
+    return g;
+}
+
+/// Leaves uv out: the same glyph may be drawn in two places of the atlas.
+bool SameMetrics(const Font::Glyph& a, const Font::Glyph& b) {
+    return a.size == b.size && a.offset == b.offset && a.advance == b.advance;
 }
 
 // One way to spoil a font. `apply` edits the caller's copy in place and takes its randomness from
@@ -74,7 +114,8 @@
      }},
 };
 
-// Either outcome passes: no font and a reason, or a font that answers for each character. The
+// Either outcome passes: no font and a reason, or a font that gives each character a glyph inside
+// its atlas. The
 // expectations cannot see a stray read themselves; that takes a crash or a run under an address
 // sanitizer.
 TEST(FontCheck, DamagedFontsAreRefusedOrDrawWithoutLeavingTheirBuffer) {
@@ -99,7 +140,7 @@
                     continue;
                 }
                 for (char c : std::string("Gridpark Loading... 0123456789"))
-                    EXPECT_GE(font->GetGlyph(static_cast<unsigned char>(c)).advance, 0.0f);
+                    CheckedGlyph(*font, static_cast<unsigned char>(c));
                 (void)font->Kerning('A', 'V');
             }
         }
@@ -113,7 +154,7 @@
     for (char c : std::string("?Gi")) {
         SCOPED_TRACE(std::string(1, c));
         // A width above 8 pixels shows that something was drawn; an empty glyph would fail here.
-        EXPECT_GT(font->GetGlyph(static_cast<unsigned char>(c)).size.x, 8.0f);
+        EXPECT_GT(CheckedGlyph(*font, static_cast<unsigned char>(c)).size.x, 8.0f);
     }
     // Moving a component shifts its box but keeps its size, so the widths may differ only by
     // rounding to pixels.
@@ -131,7 +172,7 @@
         std::shared_ptr<Font> font = Font::FromMemory(Bytes(entry.path()), 32, error);
         if (!font) continue;
         for (char c : std::string("Gridpark?"))
-            EXPECT_GE(font->GetGlyph(static_cast<unsigned char>(c)).advance, 0.0f);
+            CheckedGlyph(*font, static_cast<unsigned char>(c));
     }
 }
 
@@ -154,13 +195,10 @@
 /// The atlas pixels of a glyph that lie inside its outline (the field above one half).
 int InsidePixels(const Font& font, const Font::Glyph& g) {
     const Texture& atlas = *font.atlas();
-    // uv is a fraction of the atlas, so 0.25 of a 512 pixel width is column 128. Rounding matters
-    // because a product of 127.99999 would be cut to 127 and shift the whole box by a pixel.
-    const int x0 = static_cast<int>(std::lround(g.uv.x * atlas.width()));
-    const int y0 = static_cast<int>(std::lround(g.uv.y * atlas.height()));
+    const PixelBox box = AtlasBox(font, g);
     int inside = 0;
-    for (int y = y0; y < y0 + static_cast<int>(g.size.y); ++y)
-        for (int x = x0; x < x0 + static_cast<int>(g.size.x); ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             inside += atlas.pixels()[static_cast<size_t>(y) * static_cast<size_t>(atlas.width()) + static_cast<size_t>(x)] > 128;
     return inside;
 }
@@ -171,8 +209,8 @@
     ASSERT_TRUE(trueType && cff);
     for (char c : std::string("GridparkLoading")) {
         SCOPED_TRACE(std::string(1, c));
-        const Font::Glyph& a = trueType->GetGlyph(static_cast<unsigned char>(c));
-        const Font::Glyph& b = cff->GetGlyph(static_cast<unsigned char>(c));
+        const Font::Glyph& a = CheckedGlyph(*trueType, static_cast<unsigned char>(c));
+        const Font::Glyph& b = CheckedGlyph(*cff, static_cast<unsigned char>(c));
         EXPECT_NEAR(a.size.x, b.size.x, 1.0f);
         EXPECT_NEAR(a.size.y, b.size.y, 1.0f);
         EXPECT_NEAR(a.offset.x, b.offset.x, 1.0f);
@@ -189,5 +227,82 @@
     }
 }
 
+TEST(FontCheck, ACharacterTheFontLacksIsDrawnAsAQuestionMark) {
+    for (const fs::path& path : {ShippedFont(), kTrueType, kOpenTypeCff}) {
+        SCOPED_TRACE(path.filename().string());
+        std::shared_ptr<Font> font = Font::Load(path);
+        ASSERT_TRUE(font);
+        // U+10FFFF is a noncharacter, so no font has a shape for it.
+        const Font::Glyph missing = CheckedGlyph(*font, 0x10FFFF);
+        const Font::Glyph questionMark = CheckedGlyph(*font, '?');
+        EXPECT_TRUE(SameMetrics(missing, questionMark));
+        EXPECT_EQ(InsidePixels(*font, missing), InsidePixels(*font, questionMark));
+        // Two empty glyphs would agree as well.
+        EXPECT_GT(InsidePixels(*font, missing), 10);
+    }
+}
+
+TEST(FontCheck, GlyphsKeepTheirOwnPlaceAndPictureInTheAtlas) {
+    struct Placed {
+        char c;
+        PixelBox box;
+        int inside;
+    };
+    for (const fs::path& path : {ShippedFont(), kTrueType, kOpenTypeCff}) {
+        SCOPED_TRACE(path.filename().string());
+        std::shared_ptr<Font> font = Font::Load(path);
+        ASSERT_TRUE(font);
+        std::vector<Placed> placed;
+        // No letter twice, since a repeated one would rightly share its place.
+        for (char c : std::string("GLoadingprk")) {
+            const Font::Glyph& g = CheckedGlyph(*font, static_cast<unsigned char>(c));
+            const Placed next{c, AtlasBox(*font, g), InsidePixels(*font, g)};
+            for (const Placed& other : placed)
+                EXPECT_FALSE(next.box.Overlaps(other.box)) << c << " lies over " << other.c;
+            placed.push_back(next);
+        }
+        // A glyph is drawn on first use only, so asking again changes neither it nor the atlas.
+        const std::vector<std::uint8_t> pixels = font->atlas()->pixels();
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(std::string(1, p.c));
+            const Font::Glyph& again = CheckedGlyph(*font, static_cast<unsigned char>(p.c));
+            EXPECT_TRUE(AtlasBox(*font, again) == p.box);
+            EXPECT_EQ(InsidePixels(*font, again), p.inside) << "a later glyph was drawn over it";
+        }
+        EXPECT_TRUE(font->atlas()->pixels() == pixels);
+    }
+}
+
+TEST(FontCheck, AFullAtlasGivesQuestionMarksAndSparesTheGlyphsInIt) {
+    // Twice the usual bake size, so that fewer glyphs fill the atlas.
+    std::shared_ptr<Font> font = Font::Load(ShippedFont(), 64.0f);
+    ASSERT_TRUE(font);
+    const Font::Glyph questionMark = CheckedGlyph(*font, '?');
+    const Font::Glyph first = CheckedGlyph(*font, 'G');
+    const int firstInside = InsidePixels(*font, first);
+    std::vector<PixelBox> taken = {AtlasBox(*font, questionMark), AtlasBox(*font, first)};
+    // Once the glyphs asked for cover more than the whole atlas, they cannot all have a place.
+    const int room = font->atlas()->width() * font->atlas()->height();
+    int asked = 0, replaced = 0;
+    for (std::uint32_t codepoint = 0x100; codepoint < 0x3000 && asked <= room; ++codepoint) {
+        const Font::Glyph& g = CheckedGlyph(*font, codepoint);
+        const PixelBox box = AtlasBox(*font, g);
+        asked += box.Area();
+        if (SameMetrics(g, questionMark)) {
+            ++replaced;
+            continue;
+        }
+        if (box.Area() == 0) continue;
+        EXPECT_TRUE(std::none_of(taken.begin(), taken.end(), [&](const PixelBox& o) { return box.Overlaps(o); }))
+            << "code point " << codepoint << " lies over an earlier glyph";
+        taken.push_back(box);
+    }
+    ASSERT_GT(asked, room);
+    EXPECT_GT(replaced, 0);
+    const Font::Glyph& again = CheckedGlyph(*font, 'G');
+    EXPECT_TRUE(AtlasBox(*font, again) == AtlasBox(*font, first));
+    EXPECT_EQ(InsidePixels(*font, again), firstInside);
+}
+
 }  // namespace
 }  // namespace engine::test
